WriteStateFile can lose the last good alert memory. It replaces the state file even when the new memory cannot be read back as it was: an unusable region id, including one that is not valid UTF-8, an empty set of types, too many regions, a confirmation time before 1970, or a text over the size limit for state files. It also replaces the file and then reports failure when the folder cannot be opened for syncing. In these cases the write should fail with a reason and leave the old file in place. The stored format and the existing error texts must stay the same.

WriteStateFile encodes the memory it is given and carries the text through to a rename over `path`. Nothing on the way asks whether the text is one that the reading side accepts. The limits are enforced when a file is decoded, for instance in decodeRegions, which refuses a list larger than kMaxRemembered. A memory that breaks a limit is therefore stored successfully, and the problem appears only at the next start, when the previous good file is already gone.

That defeats the purpose of the function. Its contract in the header says that a reader, or a start after a crash, finds the old memory or the new one whole. A file that decodes to an error is neither of these. The alert regions that people were texted about would then be unknown to the next start, although a usable, slightly older record existed just before the write.

The ways to get there can be counted. idProblem rejects an empty id, one longer than kMaxRegionIdBytes, and one with a control character. RegionEntry documents its type set as never empty, but nothing in the type enforces that. Both lists have a maximum size, ParseUtcText reads no time before 1970, and a state file above kMaxStateFileBytes is not read at all.

Invalid UTF-8 is a quieter case. json::Encode replaces invalid bytes with U+FFFD, so an id with a stray 0xff byte is written without complaint and comes back as a different id. Two such ids can even become equal, and decodeRegions then refuses the list because of a repeated region. The current comment on idProblem says the text is already valid UTF-8, which holds for ids from the JSON reader but not for ids taken from a RegionSet. So idProblem needs that check itself.

There is a second way to lose the old file. The rename happens first, and only then is the folder opened so that it can be synced. If that open fails, for example because the process may write to the folder but not list it, the caller gets an error while the new content already stands under `path`. The header promises the opposite: on failure the file is left as it was. Opening the folder does not depend on the rename, so nothing forces this order.

The shortest fix for the first problem would be to decode the encoded text again and compare the result with the memory. It would cover every rule except the file size limit by construction, but it builds a complete JSON tree on each write, for a text of up to 4 MiB, only to discard it. The rules are few and most of them can be applied directly to the entries. I prefer to check the memory itself and to let both directions share the rules where they can.

For that reason idProblem stays the single judge of an id, and the wording of the region limit moves into a helper that decodeRegions also uses. The naming of a list item, which counts from 1, moves as well. The texts that decodeRegions produces do not change: a list of 10001 regions under "alerts" is still reported as "alerts" holds 10001 regions, more than 10000. The UTF-8 check should never fire for a decoded id, because the JSON parser refuses such text first.

For the time I make an exception and do parse the text back. UtcText and ParseUtcText own that form, and a single short string costs almost nothing. Writing out a comparison with 1970 here would copy a rule that belongs to them. If ParseUtcText refuses the text, its own reason goes into the error behind "confirmedAt".

The size can only be judged after encoding, because escapes make the text longer than the ids. It does need its own check. Take 10000 alerts and 10000 pending regions, each with a plain ASCII id of 256 bytes and no types. Every rule on entries and counts is met, yet each item takes 265 bytes plus a comma, which comes to more than 5.3 million bytes against a limit of 4194304. Today this file is written and then never read. With the check, the write is refused and gives both numbers.

A small example shows the main case. Suppose the alerts hold one entry with the id "" and `path` is state.json. Today the alerts are encoded as a list with the item {"id":""}, the file is replaced and the write succeeds, although idProblem answers "is empty" for that id when it is read. Under the new code the call returns the error: write state.json: it could not be read back: "alerts" item 1 has an "id" that is empty. Neither state.json nor its temporary sibling is touched, because the check comes before the first unlink.

I refuse the whole memory instead of leaving out the bad entry. Leaving it out would store a memory that differs from the one in the process, and nobody would learn of it. EncodeAlertMemory stays as it is, since it returns a plain string and the coordinator also uses it to produce text. The store's Write passes the result of WriteStateFile on, so its callers receive the new refusals as ordinary errors. How they react to a write that keeps failing still has to be checked, but they must already handle disk errors from the same call.

For the folder, I open it after the temporary file is closed and before the rename. Opening it at the very start would also protect the old file, but it would change the error for a folder that does not exist. That case now fails when the temporary file is created and is reported as a failed write of that file, and it should stay so. A descriptor opened before the rename serves equally well for the fsync, because it refers to the folder and not to its entries at that moment.

The late open adds one more failure after which the temporary file has to be removed. The rename failure already repeats the clean-up by hand, because abandon always names the temporary file in its error. I let abandon take the path to name, so that write, sync, close, folder and rename share one clean-up that saves errno before unlink. One failure can still follow the rename, namely the fsync of the folder itself. There the new content is in place and only its survival of a power cut is uncertain, so the comment has to keep saying that.

Tests should write a good memory first, then attempt each kind of bad one, and check that the call fails, that the good memory still reads back and that no temporary file is left. The UTF-8 check deserves cases for a lone continuation byte, a truncated sequence, an overlong form and a surrogate, plus Cyrillic text that must pass. Lists of exactly 10000 regions and ids of exactly 256 bytes must still be accepted. A folder that can be written but not opened for reading covers the other half, provided the test does not run as root.

@@ -2,9 +2,9 @@
  * Keeps remembered alert regions in memory and stores them as a JSON state file. RegionSet pairs a
  * sequence of entries, which fixes the order, with an index by id that refuses duplicates. Writing
  * goes from AlertMemory through EncodeAlertMemory() to a temporary file that is synced and then
- * renamed over the old one. Reading goes through DecodeAlertMemory(), which takes two formats,
- * checks the regions one by one and gives either a whole memory or an error, never a partial
- * result.
+ * renamed over the old one; a memory that could not be read back is refused before any file is
+ * touched. Reading goes through DecodeAlertMemory(), which takes two formats, checks the regions
+ * one by one and gives either a whole memory or an error, never a partial result.
  */
 #include "state/alert_memory.h"
 
@@ -27,8 +27,47 @@
 using json::Json;
 using json::OrderedJson;
 
-// Why `id` cannot be a remembered region id; empty when it can. The text is valid UTF-8 already:
-// the JSON reader refuses any other.
+// Whether `text` is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    size_t length = 0;
+    // The range of the second byte. It is narrower after four of the lead bytes, which could
+    // otherwise begin an overlong form, a surrogate or a value above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead < 0x80) {
+      length = 1;
+    } else if (lead >= 0xc2 && lead <= 0xdf) {
+      length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      length = 3;
+      if (lead == 0xe0) low = 0xa0;
+      if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      length = 4;
+      if (lead == 0xf0) low = 0x90;
+      if (lead == 0xf4) high = 0x8f;
+    } else {
+      return false;
+    }
+    if (text.size() < length) return false;
+    for (size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(text[i]);
+      if (next < low || next > high) return false;
+      // Any later byte may be any continuation byte.
+      low = 0x80;
+      high = 0xbf;
+    }
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Why `id` cannot be a remembered region id; empty when it can. Serves both directions: an id that
+// was read is valid UTF-8 already, as the JSON reader refuses any other, but one about to be
+// written may not be, and json::Encode() would silently turn it into a different id.
 std::string_view idProblem(std::string_view id) {
   if (id.empty()) return "is empty";
   if (id.size() > kMaxRegionIdBytes) return "is too long";
@@ -38,7 +77,20 @@
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7f) return "holds a control character";
   }
+  if (!isUtf8(id)) return "is not valid UTF-8";
   return {};
+}
+
+// Why a list cannot hold `count` regions; empty when it can.
+std::string countProblem(size_t count) {
+  if (count <= kMaxRemembered) return {};
+  return "holds " + std::to_string(count) + " regions, more than " + std::to_string(kMaxRemembered);
+}
+
+// The name of a list's item in errors. Items are counted from 1 there: index 0 of "alerts" is
+// reported as "alerts" item 1.
+std::string itemName(const std::string& key, size_t index) {
+  return "\"" + key + "\" item " + std::to_string(index + 1);
 }
 
 // Takes the error number as an argument because errno may change before the text is built, for
@@ -121,7 +173,8 @@
   for (const RegionEntry& entry : regions) {
     OrderedJson item{{"id", entry.Id}};
     // A region without a type set gets no "types" key at all, and decodeEntry() turns the missing
-    // key back into an empty optional.
+    // key back into an empty optional. A set without members would become an empty list, which
+    // decodeTypes() refuses; checkRegions() keeps such an entry out of the state file.
     if (entry.Types) {
       OrderedJson types = OrderedJson::array();
       for (const region::AlertType type : entry.Types->Types()) types.push_back(region::AlertTypeName(type));
@@ -190,14 +243,12 @@
   const auto list = object.find(key);
   if (list == object.end() || !list->is_array()) return Fail("\"" + key + "\" is missing or not a list");
   // Checked before any item is decoded, so an oversized list costs no further work.
-  if (list->size() > kMaxRemembered) {
-    return Fail("\"" + key + "\" holds " + std::to_string(list->size()) + " regions, more than " +
-                std::to_string(kMaxRemembered));
+  if (const std::string problem = countProblem(list->size()); !problem.empty()) {
+    return Fail("\"" + key + "\" " + problem);
   }
   RegionSet regions;
   for (size_t i = 0; i < list->size(); ++i) {
-    // Items are counted from 1 in errors: index 0 of "alerts" is reported as "alerts" item 1.
-    const std::string where = "\"" + key + "\" item " + std::to_string(i + 1);
+    const std::string where = itemName(key, i);
     auto entry = decodeEntry((*list)[i], format, where);
     if (!entry) return std::unexpected(entry.error());
     // Insert() takes the entry by value, so it is moved from even when it is refused as a
@@ -208,10 +259,47 @@
   return regions;
 }
 
+// Checks that decodeRegions() would give `regions` back as they are; `key` names the list. That the
+// ids are distinct needs no check, as a RegionSet holds each id once.
+Result<void> checkRegions(const RegionSet& regions, const std::string& key) {
+  if (const std::string problem = countProblem(regions.size()); !problem.empty()) {
+    return Fail("\"" + key + "\" " + problem);
+  }
+  size_t index = 0;
+  for (const RegionEntry& entry : regions) {
+    if (const std::string_view problem = idProblem(entry.Id); !problem.empty()) {
+      return Fail(itemName(key, index) + " has an \"id\" that " + std::string(problem));
+    }
+    if (entry.Types && entry.Types->Empty()) return Fail(itemName(key, index) + " has an empty set of types");
+    ++index;
+  }
+  return {};
+}
+
+// The text of a state file that ReadStateFile() turns back into `memory`, or the reason why there
+// is none.
+Result<std::string> encodeReadable(const AlertMemory& memory) {
+  // Parsed back instead of compared with a limit, so that the range of times stays the business of
+  // ParseUtcText() alone.
+  if (const auto when = ParseUtcText(UtcText(memory.ConfirmedAt)); !when) {
+    return Fail("\"confirmedAt\": " + when.error().Message());
+  }
+  if (const auto alerts = checkRegions(memory.Alerts, "alerts"); !alerts) return std::unexpected(alerts.error());
+  if (const auto pending = checkRegions(memory.Pending, "pending"); !pending) return std::unexpected(pending.error());
+  std::string content = EncodeAlertMemory(memory);
+  // Two full lists of long ids pass every check above and can still exceed the limit.
+  if (content.size() > kMaxStateFileBytes) {
+    return Fail("the text takes " + std::to_string(content.size()) + " bytes, more than " +
+                std::to_string(kMaxStateFileBytes));
+  }
+  return content;
+}
+
 }  // namespace
 
 // Writes the current format whatever format the memory was read from, so a format 1 file is
-// upgraded by its next write.
+// upgraded by its next write. The memory is encoded as it stands; WriteStateFile() is the one that
+// refuses a memory which could not be read back.
 std::string EncodeAlertMemory(const AlertMemory& memory) {
   const OrderedJson object = {{"format", kStateFormat},
                               {"confirmedAt", UtcText(memory.ConfirmedAt)},
@@ -280,9 +368,13 @@
 }
 
 // Replaces the file in one step: until the rename, `path` keeps its old content, and a failure
-// before that leaves it untouched.
+// before that leaves it untouched. A memory that ReadStateFile() would not give back is such a
+// failure: an older memory that can be read is worth more than a newer one that cannot.
 Result<void> WriteStateFile(const std::filesystem::path& path, const AlertMemory& memory) {
-  const std::string content = EncodeAlertMemory(memory);
+  const auto content = encodeReadable(memory);
+  if (!content) {
+    return Fail("write " + path.string() + ": it could not be read back: " + content.error().Message());
+  }
   const std::filesystem::path temp = TemporarySibling(path);
   // One fixed name: a write that a crash cut short is replaced by the next, never left to pile up.
   // Whatever is at the name goes first, and the file is made anew: a link planted there loses its
@@ -290,17 +382,19 @@
   if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return Fail(fileError("remove", temp, errno));
   files::Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0640));
   if (fd.get() < 0) return Fail(fileError("write", temp, errno));
-  const auto abandon = [&](std::string_view op) {
+  // Gives up before the rename has taken place: removes the temporary file and reports that `op`
+  // failed on `named`.
+  const auto abandon = [&](std::string_view op, const std::filesystem::path& named) {
     // Saved before unlink(), which may overwrite errno with its own result.
     const int err = errno;
     ::unlink(temp.c_str());
-    return Fail(fileError(op, temp, err));
+    return Fail(fileError(op, named, err));
   };
-  for (std::string_view rest = content; !rest.empty();) {
+  for (std::string_view rest = *content; !rest.empty();) {
     const ssize_t wrote = ::write(fd.get(), rest.data(), rest.size());
     if (wrote < 0) {
       if (errno == EINTR) continue;
-      return abandon("write");
+      return abandon("write", temp);
     }
     // write() may take only part of the data: if 4096 of 10000 bytes were written, the loop goes
     // on with the remaining 5904.
@@ -308,21 +402,19 @@
   }
   // The content has to be on disk before the rename; otherwise a power cut could leave the new
   // name on an empty or partial file.
-  if (::fsync(fd.get()) != 0) return abandon("sync");
+  if (::fsync(fd.get()) != 0) return abandon("sync", temp);
   // Closed by hand because close() can still report a write error, which a destructor would lose;
   // release() gives up ownership so that the descriptor is not closed twice.
-  if (::close(fd.release()) != 0) return abandon("close");
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return Fail(fileError("rename to", path, err));
-  }
-  // The rename itself must reach the disk, or a power cut could bring the old memory back.
+  if (::close(fd.release()) != 0) return abandon("close", temp);
+  // The folder is needed only after the rename, but it is opened before: when it cannot be opened,
+  // the old memory is still in place and the error tells the truth about it.
   const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
-  // From here on the new content already stands under `path`, so an error means that its survival
-  // of a power cut is unconfirmed, not that the old memory is still there.
   files::Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() < 0) return Fail(fileError("open the folder", folder, errno));
+  if (dir.get() < 0) return abandon("open the folder", folder);
+  if (::rename(temp.c_str(), path.c_str()) != 0) return abandon("rename to", path);
+  // The rename itself must reach the disk, or a power cut could bring the old memory back. The new
+  // content already stands under `path` here, so an error means that its survival of a power cut is
+  // unconfirmed, not that the old memory is still there.
   if (::fsync(dir.get()) != 0) return Fail(fileError("sync the folder", folder, errno));
   return {};
 }
